The reference comparison for the minimal and maximal filters runs without a mask, and the median filter has no reference at all, although the convolution checks already compare whole images, masked and unmasked. A fault that shows only in a masked rank filter, or only at some border pixels of a median, could pass unnoticed. Please compare the minimal, maximal and median filters with their definitions at every pixel of a test image, with and without a mask, including the untouched fourth channel. The existing convolution and window checks must stay as strict as they are.

The rank filters are tested less thoroughly than the convolution. `expectConvolved` takes a mask, walks the whole image and compares four-byte pixels, so a wrong byte in a selected or a deselected pixel is caught. `MatchWindowScanForSmallAndWholeImageWindows` also walks its whole 9 x 7 image, but it never calls `setMask`. Its expectation is simply `referenceExtreme` for each pixel, so it has no notion of a pixel that must stay as it was.

The median filter is further behind. The description at the top of the file names `referenceConvolve` for the convolution and `referenceExtreme` for the min and max windows, and nothing plays that part for the median. The other median cases probably check chosen pixels with values worked out by hand. Such cases explain the rule well, but a mistake in a window shape they do not touch would go unseen.

The cause is mostly structural. The loop that knows about masks sits inside `expectConvolved`, together with the call to `referenceConvolve`. A rank test cannot use the mask rule or the five-mismatch limit without copying the loop, so the min and max test has its own plain loop instead.

I therefore separate the two concerns. `expectSelected` keeps the loop, the mask rule and the mismatch limit, and receives the expected pixel from a callable that takes a column and a row. `expectConvolved` keeps its signature and becomes a short wrapper whose callable starts from the original pixel and convolves channels 0 to 2. Its existing calls need no change.

The alternative is to write the selection rule again in each rank test. That needs less rearranging, but it leaves three copies of the expression that indexes the mask by `y * image.width + x`, and a slip in one copy would weaken one test silently. `std::function` already serves this file for `Filter`, so a callable parameter fits its style, and its cost does not matter on images this small.

The convolution checks stay as strict as before. A pixel is still expected to equal `original` when its mask byte is 0, and to equal the reference when there is no mask or the byte is non-zero. Channel 3 still comes from the original pixel, because the callable only overwrites indices 0 to 2. The failure text still gives `what` followed by the position.

The masks should also come from one place. The blur and sharpen test builds its weights inline: 0 when `i % 3` is 0, otherwise `i % 5`. I move that formula into `scatteredMask`, so index 3 still gives 0, index 7 gives 2 and index 10 gives 0. The pattern suits the rank filters too, because its non-zero weights are only 1 to 4. An implementation that blends by weight, or that selects only at 255, would disagree with the reference.

For the minimal and maximal filters I keep the 9 x 7 noise image, seed 21 and the reaches 2, 3 and 256, and I run each combination once without and once with the mask. The unmasked runs make the same comparisons as today. The masked runs also show that a deselected pixel still counts as a source for its neighbours, because `referenceExtreme` reads the original image and ignores the mask.

Take index 3 of that image, column 3 of row 0, in a maximal run with reach 2. The present test expects the window maximum there and has no run in which the pixel should stay. In the new masked run its weight is 0, so the expected pixel is the original one with all four bytes. Index 7 has weight 2, so its expected value is the full window maximum in channels 0 to 2, not a fraction of it.

The median needs more care, because it ranks by intensity and I do not want the test to repeat the production formula. On grey pixels that question disappears, since a higher level means a higher intensity. I take a noise image, reduce its channel 0 to multiples of 8 and write that level to channels 0 to 2. The gaps of 8 ensure that rounding in the intensity cannot make two different levels tie or swap. Channel 3 keeps its noise, so a filter that copies the fourth byte from the chosen candidate would be noticed.

`referenceMedian` collects the levels inside the window, leaves out positions beyond the image, sorts them and takes index `size / 2`. The reach is 2 for `MedianFilterSquare5` and 1 for the other two shapes, and the cross keeps only the centre's row and column. Near a border the number of candidates can be even, and this index then gives the upper of the two middle levels. I know the program already follows that rule for a square window at a corner, where the third of four candidates wins.

As an example, take a cross on the bottom row, away from the corners, whose four levels are 16, 40, 88 and 200. The new reference picks index 2, which is 88, and expects 88 in channels 0 to 2 with the pixel's own channel 3. A filter that took index 1 would return 40 and fail with the position in the message. An inner cross has five candidates, and a corner cross has three, so index 1 is right there.

Grey candidates do have a limit: two of equal level carry the same colour, so this comparison says nothing about which of them ranks lower. It also does not test how different colours translate into intensity. Both belong in cases with hand-made colours, so the exhaustive comparison complements such cases and does not replace them.

The 11 x 7 size gives the 5 x 5 median both full windows and cut ones on all four sides. The test should pin down three things: every selected pixel matches its window ranking, every deselected pixel keeps all four bytes, and channel 3 never moves. I also extend the description at the top of the file, so that a reader can find the median reference and the shared comparison next to the ones already named there.

@@ -2,7 +2,9 @@
  * Checks the convolution, rank, positional and deinterlace filters against independent references
  * written straight from their definitions. referenceConvolve computes one channel of a 3 x 3
  * convolution in single precision with edge coordinates clamped, and expectConvolved applies it to
- * every pixel, honouring a mask. referenceExtreme scans min and max windows pixel by pixel.
+ * every pixel, honouring a mask. referenceExtreme scans min and max windows pixel by pixel, and
+ * referenceMedian ranks the levels of a median window on grey images. expectSelected is the shared
+ * comparison: the reference where the mask selects a pixel, the original pixel elsewhere.
  * members turns each enum-indexed filter family into named callables so tests can loop over every
  * member. Tests that call limitConvolutionVectors set it back to 512 at the end, so later tests
  * run at that width.
@@ -43,6 +45,16 @@
                            [run, i](TransformImage& image) { return run(image, Enum(i)); }});
     }
     return filters;
+}
+
+// Mask weights for `count` pixels. Every third pixel is deselected, and i % 5 also deselects
+// multiples of 5. The other pixels get weights 1 to 4.
+std::vector<uint8_t> scatteredMask(size_t count) {
+    std::vector<uint8_t> mask(count);
+    for (size_t i = 0; i < count; ++i) {
+        mask[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 5);
+    }
+    return mask;
 }
 
 // Single-precision reference of the 3 x 3 convolution for one channel of one pixel, written
@@ -118,11 +130,11 @@
     }
 }
 
-// Expects every byte of `image` to be the definition's result on `original`: channels 0 to 2
-// of selected pixels convolved, everything else as it was.
-void expectConvolved(const TransformImage& image, const TransformImage& original,
-                     const transform::ConvolutionKernel& kernel, const uint8_t* mask,
-                     const std::string& what) {
+// Expects every selected pixel of `image` to be what `reference` gives for its column and row,
+// and every other pixel to be as it was in `original`. A null mask selects every pixel.
+void expectSelected(const TransformImage& image, const TransformImage& original,
+                    const uint8_t* mask, const std::string& what,
+                    const std::function<Pixel(int32_t, int32_t)>& reference) {
     // Reporting stops after five mismatches, so a broken path does not flood the output.
     int mismatches = 0;
     for (int32_t y = 0; y < image.height && mismatches < 5; ++y) {
@@ -130,12 +142,9 @@
             const Pixel got = fixture::pixel(image, x, y);
             Pixel expected = fixture::pixel(original, x, y);
             // Mask bytes run row by row, one per pixel. Zero keeps the original pixel, and any
-            // other value means full convolution.
+            // other value means the full result.
             if (!mask || mask[static_cast<size_t>(y) * image.width + x] != 0) {
-                for (int c = 0; c < 3; ++c) {
-                    // Channel 3 is never convolved and keeps the original byte.
-                    expected[c] = referenceConvolve(original, kernel, x, y, c);
-                }
+                expected = reference(x, y);
             }
             if (got != expected) {
                 ++mismatches;
@@ -143,6 +152,21 @@
             }
         }
     }
+}
+
+// Expects every byte of `image` to be the definition's result on `original`: channels 0 to 2
+// of selected pixels convolved, everything else as it was.
+void expectConvolved(const TransformImage& image, const TransformImage& original,
+                     const transform::ConvolutionKernel& kernel, const uint8_t* mask,
+                     const std::string& what) {
+    expectSelected(image, original, mask, what, [&](int32_t x, int32_t y) {
+        // Channel 3 is never convolved and keeps the original byte.
+        Pixel expected = fixture::pixel(original, x, y);
+        for (int c = 0; c < 3; ++c) {
+            expected[c] = referenceConvolve(original, kernel, x, y, c);
+        }
+        return expected;
+    });
 }
 
 // The engine sums whole-number kernels in integer lanes (ring kernels by shared column sums)
@@ -207,12 +231,7 @@
         return Pixel{v, static_cast<uint8_t>(v + 85), static_cast<uint8_t>(255 - v), 40};
     });
     const auto noise = fixture::noiseImage(37, 6, 17);
-    // Every third pixel is deselected, and i % 5 also deselects multiples of 5. The other pixels
-    // get weights 1 to 4.
-    std::vector<uint8_t> mask(noise.pixelCount());
-    for (size_t i = 0; i < mask.size(); ++i) {
-        mask[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 5);
-    }
+    const std::vector<uint8_t> mask = scatteredMask(noise.pixelCount());
     for (int bits : {512, 256, 128}) {
         transform::limitConvolutionVectors(bits);
         for (int level = 0; level <= 100; ++level) {
@@ -396,6 +415,27 @@
 
 namespace {
 
+// The median of a window on an image whose channels 0 to 2 are equal, where ranking by intensity
+// is ranking by level. Window pixels outside the image are skipped, and an even number of
+// candidates gives the upper of the middle two.
+Pixel referenceMedian(const TransformImage& image, int32_t x, int32_t y,
+                      transform::MedianFilter filter) {
+    const int32_t reach = filter == transform::MedianFilterSquare5 ? 2 : 1;
+    std::vector<uint8_t> levels;
+    for (int32_t v = y - reach; v <= y + reach; ++v) {
+        for (int32_t u = x - reach; u <= x + reach; ++u) {
+            // The cross keeps only the centre's own row and column.
+            const bool inShape = filter != transform::MedianFilterCross || u == x || v == y;
+            if (inShape && u >= 0 && u < image.width && v >= 0 && v < image.height) {
+                levels.push_back(fixture::pixel(image, u, v)[0]);
+            }
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    const uint8_t level = levels[levels.size() / 2];
+    return Pixel{level, level, level, fixture::pixel(image, x, y)[3]};
+}
+
 // The window extreme scanned pixel by pixel, window pixels outside the image skipped.
 Pixel referenceExtreme(const TransformImage& image, int32_t x, int32_t y, int32_t size,
                        bool maximum) {
@@ -423,17 +463,24 @@
 }  // namespace
 
 TEST(FilterMinimalMaximal, MatchWindowScanForSmallAndWholeImageWindows) {
+    const TransformImage original = fixture::noiseImage(9, 7, 21);
+    const std::vector<uint8_t> mask = scatteredMask(original.pixelCount());
     for (int32_t size : {2, 3, 256}) {
         for (bool maximum : {false, true}) {
-            const TransformImage original = fixture::noiseImage(9, 7, 21);
-            TransformImage image = fixture::noiseImage(9, 7, 21);
-            maximum ? transform::filterMaximal(image, size) : transform::filterMinimal(image, size);
-            for (int32_t y = 0; y < 7; ++y) {
-                for (int32_t x = 0; x < 9; ++x) {
-                    EXPECT_EQ(fixture::pixel(image, x, y),
-                              referenceExtreme(original, x, y, size, maximum))
-                        << "size " << size << (maximum ? " max " : " min ") << x << "," << y;
+            for (bool masked : {false, true}) {
+                TransformImage image = fixture::noiseImage(9, 7, 21);
+                if (masked) {
+                    fixture::setMask(image, mask);
                 }
+                maximum ? transform::filterMaximal(image, size)
+                        : transform::filterMinimal(image, size);
+                // Deselected pixels keep their bytes but still count in their neighbours' windows.
+                expectSelected(image, original, masked ? mask.data() : nullptr,
+                               "size " + std::to_string(size) + (maximum ? " max" : " min") +
+                                   (masked ? " masked" : ""),
+                               [&](int32_t x, int32_t y) {
+                                   return referenceExtreme(original, x, y, size, maximum);
+                               });
             }
         }
     }
@@ -501,6 +548,35 @@
     EXPECT_EQ(fixture::bytes(other), fixture::bytes(make()));
 }
 
+TEST(FilterMedian, MatchesWindowRankingOnGreyNoiseWithAndWithoutMask) {
+    // Grey levels are multiples of 8, so rounding in the intensity cannot make two levels tie.
+    // Channel 3 stays noise and shows that the filter leaves it alone.
+    auto make = [] {
+        TransformImage image = fixture::noiseImage(11, 7, 33);
+        for (size_t i = 0; i < image.byteCount(); i += 4) {
+            const auto v = static_cast<uint8_t>(image.pixels[i] & 0xF8);
+            std::memset(image.pixels.get() + i, v, 3);
+        }
+        return image;
+    };
+    const TransformImage original = make();
+    const std::vector<uint8_t> mask = scatteredMask(original.pixelCount());
+    for (auto filter : {transform::MedianFilterCross, transform::MedianFilterSquare,
+                        transform::MedianFilterSquare5}) {
+        for (bool masked : {false, true}) {
+            TransformImage image = make();
+            if (masked) {
+                fixture::setMask(image, mask);
+            }
+            transform::filterMedian(image, filter);
+            expectSelected(
+                image, original, masked ? mask.data() : nullptr,
+                "median " + std::to_string(int{filter}) + (masked ? " masked" : ""),
+                [&](int32_t x, int32_t y) { return referenceMedian(original, x, y, filter); });
+        }
+    }
+}
+
 // ---- positional and deinterlace -------------------------------------------------------------
 
 TEST(FilterPositional, LowPassBelowThresholdLeavesFullRangeEdgesAlone) {
